The fault tests for the mail writer save only over a file that already exists, and their sinks accept everything. Nothing checks that a failed save to a new path leaves no file there, or that a mail can be written again after the host's sink refused it. The composer's texts and inline files that are read from disk during writing are not exercised either. Please cover these cases for Composer, and the first two for Edit as well, since hosts meet all of them. The existing checks on a replaced file must stay as strict.

The file helper, Save, always starts by putting a file with the content "old" at the target, then arms the faults and calls mail.Save. What it examines afterwards is therefore always a replacement. That is the harder half of the promise in composer.h, where a file is written under another name in the same folder and renamed when it is complete. The other half, a target that did not exist before, is just as common for a host that exports a mail, and nothing here looks at it.

The gap matters because the two cases can fail differently. Suppose the writer took a shortcut and wrote straight to the final name whenever nothing was there. If a write then fails halfway, a truncated mail stays under the name that the host chose. With the present helper the target exists, the shortcut is not taken, the content is still "old", and the check passes. Only a run that starts with an empty folder can notice the truncated file.

The second gap is the sink. Composer::WriteTo is documented to return `refused` when the host's function returns false, and repeated calls are documented to write the same mail. The sink operation here goes through Pass, which is meant to collect the whole mail. A host that stops, perhaps because its connection is gone, and later writes the same object again is an ordinary user of this interface. It reaches clean-up code that a complete write probably does not.

The third gap is on the input side. Compose gives its text, HTML and inline image as values in memory, and the only thing it reads from disk is the attachment. TextFile, HtmlFile and Inline with a path take their content from files, and the two texts are documented to be read when the mail is written. Opening or reading them can fail at that moment, so they belong in a program whose purpose is to make such calls fail.

For the new target I parameterise Save instead of writing a second helper. The sequence of disarming, arming, catching std::bad_alloc and throwing it again after the checks is delicate, and two copies would drift apart. A small enumeration says what is at the target beforehand, which reads better at the call than a bare bool. The old file is then written only in the replacing case, still with faults disarmed.

The count in the present checks has to change as well. It counts all entries in the folder and wants exactly 1, which holds only if the target must always be there. When a save to a new path fails, the correct number is 0; when it succeeds, it is 1. So I count only the entries other than the target and want none of them, and I ask separately whether the target exists. The exception for the removing kind stays, because a temporary file whose removal was made to fail cannot be blamed on the writer.

Take a replacing save that fails cleanly. Under the present lines files is 1 and content is "old", so nothing is thrown and the error is returned. Under the new lines the count of other entries is 0, the target is there, its content is "old", and the same error comes back. If a temporary file stays beside it, files is 2 today and the other count becomes 1; both throw "a file beside the target" unless the kind is removing.

Now take a failed save to a new path after which the target holds the first few bytes of the mail. The present helper has no way to set up this case at all. With the new lines the target exists although the save did not succeed and nothing was there before, so a std::logic_error is thrown. If the target is absent, the injected error is simply returned. A successful save must produce the file, and its content becomes the result as it does today.

Separating existence from content also makes the replacing case a little sharper. If the target vanished while one stray file stayed, files would be 1 and the count alone would look right; what happened then would depend on how ReadWholeFile treats a missing file. Now the content is read only if the target exists, a missing old file counts as a changed target, and a save that reports success without leaving a file is an error of its own. No previous check is given up.

For the sink I refuse the first piece. Refusing after a certain number of bytes sounds more thorough, but how the mail is divided into pieces is the library's business, and a small mail may well arrive as one piece. The first piece always exists, because the mail is not empty. An error other than `refused` is returned as it is, since an injected fault may strike before the sink is asked. A write that reports success, or that calls the sink again after the refusal, is a failure of the test.

After the refusal the same object is written again through Pass, and its full text is the result. This is better than returning a fixed word, because the text can then be compared like that of any other operation. It also lets me check that the mail begins with the piece that was refused, which follows from the promise that repeated calls write the same mail. Should the first piece be "From: a" and the second mail begin with anything else, the check throws. If the second write fails because of a fault, its error is returned and the prefix is not examined.

Both new checks in the refusing helper disarm the faults before they throw. Building a std::logic_error allocates memory, and with a lasting memory fault the real finding could turn into std::bad_alloc, which looks like an acceptable outcome. Save already examines its results while disarmed for the same practical reason, so the helpers agree on this.

The new composition keeps the fixed date, as Compose does, so that the clock has no influence on the text. Its two texts are the same strings that Compose passes in memory, including the line that starts with a dot and the non-ASCII letter, and the existing file of 100 bytes serves as the inline image. The text files are made in the constructor of Room, before any fault is armed, and they lie beside the attachment instead of in the folder that Save empties.

What the tests should pin down is thus a short list: a new path holds either a complete mail or nothing, an old file is either replaced or untouched, and a refusal ends one write without spoiling the next. I run the first and third for Composer and for Edit, because the Edit interface refers to Composer for its writing rules but is probably implemented separately. The composition from files is written as text and to a new file. The existing operations keep their names and their order relative to each other. The cost is six more operations, each repeated for the injected faults, which I accept because their mails are small.

@@ -1,5 +1,6 @@
 // The mail writer: Composer and Edit, into a text, a sink and a file. A file that cannot be replaced must be
-// as it was, with nothing beside it.
+// as it was, and one that cannot be created must not be there, with nothing beside it. A mail that a sink
+// refused can be written again.
 
 #include <memory>
 #include <new>
@@ -32,14 +33,21 @@
 struct Room {
     // The parse result is dereferenced, so kSource must stay readable. The folder starts empty,
     // and Save counts on that. The file holds 100 bytes of 0xFF, and both Compose and Change
-    // attach it.
+    // attach it. The two text files hold what Compose passes in memory.
     explicit Room(const std::string& where)
-        : folder(where + "/written"), file(where + "/attached.bin"), mail(*Mail::Parse(kSource)) {
+        : folder(where + "/written"),
+          file(where + "/attached.bin"),
+          textFile(where + "/composed.txt"),
+          htmlFile(where + "/composed.html"),
+          mail(*Mail::Parse(kSource)) {
         std::filesystem::create_directories(folder);
         Test::WriteWholeFile(file, std::string(100, '\xFF'));
+        Test::WriteWholeFile(textFile, "a\n.\u00FC");
+        Test::WriteWholeFile(htmlFile, "<p>\u00FC");
     }
     std::string folder;  ///< empty
     std::string file;
+    std::string textFile, htmlFile;  ///< in UTF-8
     Mail mail;
     std::string passPhrase{std::string_view(KivOssSec::Test::GetPassPhrase())};
 };
@@ -56,6 +64,15 @@
     return mail;
 }
 
+// Both texts and the inline file come from files, so opening and reading them can fail too.
+Composer ComposeFromFiles(const Room& room) {
+    Composer mail;
+    mail.From("a@b").To("c@d").Subject("x").SentAt({});
+    mail.TextFile(room.textFile).HtmlFile(room.htmlFile);
+    mail.Inline(room.file, {"a.gif"});
+    return mail;
+}
+
 // Each call in the chain returns the same Edit, so all the changes land on one edit of room.mail.
 // Part "3.2" must exist, because FindByPath is dereferenced.
 Edit Change(const Room& room) {
@@ -78,13 +95,42 @@
     return text;
 }
 
-/// Replaces a file, and looks at it afterwards.
+/// Refuses the first piece, and then takes the whole mail from the same object.
 template <class Written>
-Text Save(Written& mail, const Room& room) {
+Text Refuse(Written& mail) {
+    std::string taken;
+    int calls = 0;
+    const auto stopped = mail.WriteTo([&](std::string_view piece) {
+        ++calls;
+        taken += piece;
+        return false;
+    });
+    // Any other error is that of an injected fault.
+    if (!stopped && stopped.error().GetCode() != ErrorCode::refused) return stopped.error();
+    // The checks throw disarmed, so that no fault for memory can hide what they found.
+    if (stopped || calls != 1) {
+        Disarm();
+        throw std::logic_error("writing went on after the sink refused");
+    }
+    // Repeated calls write the same mail, so it starts with the piece that was refused.
+    Text whole = Pass(mail);
+    if (whole && !whole->starts_with(taken)) {
+        Disarm();
+        throw std::logic_error("another mail after the sink refused");
+    }
+    return whole;
+}
+
+/// What is at the target before a mail is saved there.
+enum class Before { nothing, oldFile };
+
+/// Creates or replaces a file, and looks at the folder afterwards.
+template <class Written>
+Text Save(Written& mail, const Room& room, Before before) {
     const std::string target = room.folder + "/target";
     // The old content is written with faults disarmed, so only mail.Save meets injected faults.
     Disarm();
-    Test::WriteWholeFile(target, "old");
+    if (before == Before::oldFile) Test::WriteWholeFile(target, "old");
     Arm();
     // The result starts as an error, and each branch below replaces it unless Save throws.
     Text result = Error(ErrorCode::none);
@@ -99,21 +145,28 @@
         hasMemory = false;
     }
     Disarm();
-    const std::string content = Test::ReadWholeFile(target);
-    size_t files = 0;
-    // Each entry is removed as it is counted, which leaves the folder empty for the next run; only
-    // the target is expected.
+    const bool isThere = std::filesystem::exists(target);
+    const std::string content = isThere ? Test::ReadWholeFile(target) : std::string();
+    size_t others = 0;
+    // Every entry is removed, which leaves the folder empty for the next run; only the target is
+    // expected, so anything else is counted.
     for (const auto& entry : std::filesystem::directory_iterator(room.folder)) {
+        if (entry.path() != target) ++others;
         std::filesystem::remove(entry.path());
-        ++files;
     }
     const bool mayStay = injection->kind == removing;  // else what could not be removed is there
-    if (files != 1 && !mayStay) throw std::logic_error("a file beside the target");
-    // A save that failed or ran out of memory must leave "old" in the target. A save that
-    // succeeded yields the written content as the text to compare.
+    if (others != 0 && !mayStay) throw std::logic_error("a file beside the target");
+    // A save that succeeded yields the written content as the text to compare. One that failed or
+    // ran out of memory must leave the target as it was: absent, or with "old" in it.
     const bool isSaved = hasMemory && result;
-    if (!isSaved && content != "old") throw std::logic_error("the target has changed");
-    if (isSaved) result = content;
+    if (isSaved) {
+        if (!isThere) throw std::logic_error("the saved file is missing");
+        result = content;
+    } else if (before == Before::nothing) {
+        if (isThere) throw std::logic_error("a target although saving failed");
+    } else if (!isThere || content != "old") {
+        throw std::logic_error("the target has changed");
+    }
     Arm();
     // The exception is thrown again after Arm, so faults are on again when Try catches it and sets
     // the memory error.
@@ -139,7 +192,9 @@
     };
     const auto toText = [](auto& mail, const Room&) { return mail.ToString(); };
     const auto toSink = [](auto& mail, const Room&) { return Pass(mail); };
-    const auto toFile = [](auto& mail, const Room& r) { return Save(mail, r); };
+    const auto toRefusal = [](auto& mail, const Room&) { return Refuse(mail); };
+    const auto toFile = [](auto& mail, const Room& r) { return Save(mail, r, Before::oldFile); };
+    const auto toNewFile = [](auto& mail, const Room& r) { return Save(mail, r, Before::nothing); };
     // Signs with the RSA key file in MIME_TEST_KEYS_DIR and the room's pass phrase; these
     // operations carry kSigns instead of kPlain.
     const auto toSigned = [](auto& mail, const Room& r) {
@@ -153,6 +208,12 @@
     add("Edit, sink", Change, toSink);
     add("Edit, file", Change, toFile);
     add("Edit, signed", Change, toSigned, kSigns);
+    add("Composer, refused", Compose, toRefusal);
+    add("Composer, new file", Compose, toNewFile);
+    add("Composer from files, text", ComposeFromFiles, toText);
+    add("Composer from files, new file", ComposeFromFiles, toNewFile);
+    add("Edit, refused", Change, toRefusal);
+    add("Edit, new file", Change, toNewFile);
     // Wraps a change into a make that builds an Edit over room.mail, applies the change and
     // returns the Edit; each of these is written only as text.
     const auto edit = [&](const char* name, auto change) {
